When the leaderboards file exists but cannot be read, for instance because its permissions deny it, the desktop host starts as if the player had no scores. The next new best then replaces the file, and the earlier records are lost without a word.

A leaderboards file that is there but cannot be read should stay untouched for the whole run. The player should be told through the warning hook that it cannot be read, why, and that this run's best scores are not saved. A first run with no file yet should stay silent and save as it does now.

`loadLeaderboards` opens the file with `std::ifstream` and goes straight into a `std::getline` loop, without asking whether the open worked. If it failed, the loop body never runs, `damaged` stays false and `m_Best` stays empty. A read error partway looks the same as the end of the file, because the loop stops in both cases. So a file that is missing and a file that is there but unreadable lead to the same state, and only the first of them really means that there are no scores.

This matters because of what a save does. `saveLeaderboards` builds the whole text from `m_Best`, and the host rewrites the file atomically on every new best. Replacing a file by rename needs write permission on the folder, not read permission on the old file, so a save probably succeeds exactly where the load failed. The old records are then gone, and nobody has been told.

Take a file that holds `0 300` and `1 9`, with its mode set to 0 and an ordinary user running the game. Under the present lines the load yields an empty `m_Best`, and `bestScore(0)` answers -1. A score of 50 on board 0 then counts as a new best, and the file becomes the header line plus `0 50`, so both 300 and 9 are lost. Under the new lines the open fails with permission denied, `m_SavesBlocked` becomes true and a warning waits for the hook. The score of 50 still counts for this run, but the file keeps `0 300` and `1 9`.

I could treat the unreadable file as damaged and move it aside, which `keepDamagedFileAside` already does for lines that do not parse. I decide against that, because the contents may be perfectly good: once the permissions are mended or a passing I/O error is over, the next run can read the file where it is. Moving it would turn a recoverable problem into an empty leaderboard. The existing `m_SavesBlocked` flag already makes `saveLeaderboards` return early, so leaving the file in place needs no new state. The flag now covers a second reason, and a short comment at its check says so.

To tell the player why, I need a dependable error code, and iostreams do not promise one. A small `ReadWholeFile` built on `::open` and `::read` gives `errno` directly and returns a `desktop::Result<std::string>`. It saves `errno` before `::close`, which could otherwise overwrite it. The parsing loop then runs over a `std::istringstream` of the text, so lines are split by `std::getline` as before. With no `std::ifstream` left here, the `<fstream>` include can go.

When a read fails partway, I discard what has arrived instead of parsing it. The last line could be cut in the middle of a number, so `0 1234` might be taken for `0 12`. Since nothing is saved in that run, the complete values are still on disk for the next one.

Not every failure to read should block saving. A missing file is the ordinary first run, and it must stay silent. A folder of that name, or a data folder that cannot be entered, gives no readable regular file either, and there a later save should still be attempted and report its own failure. Asking `std::filesystem::is_regular_file` with an `error_code` after the failure separates these cases, because it answers false in each of them and does not throw.

A test should write a file with known scores, take away its read permission, start the host and set a warning hook. It should expect one warning that names the path, then upload a score, restore the permission and find the bytes unchanged. It has to be skipped when run as root, since root reads the file regardless of its mode. A second test should start with no file, expect no warning, and see an uploaded best come back in a new host. The front end already writes hook lines to its error stream, so no caller has to change.

@@ -15,7 +15,6 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <utility>
 
@@ -125,6 +124,25 @@
     }
 }
 
+// The whole file, or why it cannot be read; what came before a failed read is dropped,
+// as its last line may be cut short.
+desktop::Result<std::string> ReadWholeFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return desktop::Failure{std::strerror(errno)};
+    std::string text;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof(chunk))) > 0)
+        text.append(chunk, static_cast<std::size_t>(got));
+    const int readError = errno;
+    ::close(fd);
+    if (got < 0)
+        return desktop::Failure{std::strerror(readError)};
+    return text;
+}
+
 bool ParseInt(std::string_view text, int& value)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -342,10 +360,22 @@
 {
     if (m_LeaderboardPath.empty())
         return;
-    std::ifstream file(m_LeaderboardPath);
+    const desktop::Result<std::string> text = ReadWholeFile(m_LeaderboardPath);
+    if (!text) {
+        // No file is a first run. One that is there may hold good scores that a later
+        // run can read again: it stays in place, and no save may replace it.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(m_LeaderboardPath, error)) {
+            m_SavesBlocked = true;
+            m_PendingWarning = "the leaderboards file '" + m_LeaderboardPath + "' cannot be read (" +
+                text.failure().message + "); it is left as it is, and this run's best scores are not saved";
+        }
+        return;
+    }
+    std::istringstream lines(*text);
     std::string line;
     bool damaged = false;
-    while (std::getline(file, line)) {
+    while (std::getline(lines, line)) {
         std::optional<std::pair<int, int>> entry;
         if (!ReadLeaderboardLine(line, entry))
             damaged = true;
@@ -385,6 +415,8 @@
 
 std::string DesktopHost::saveLeaderboards() const
 {
+    // Blocked: the file there could not be read, or was damaged and could not be moved
+    // aside; a save would destroy what it holds.
     if (m_LeaderboardPath.empty() || m_SavesBlocked)
         return {};
     std::string text = "# Zestora leaderboards: board best-score\n";
